When sampled_phases rejects a system, its exception says too little, and one kind of bad data gets past it. For a sublattice phase it says only that the phase "lacks end members", even when the fault is a repeated one. If one end member is repeated and another is missing, the phase is accepted and its amounts come out wrong. Please reject repeated end members as well, and say which are missing and which are repeated, shortening long lists. One std::invalid_argument should cover every phase at fault, opening with the same words as today.

The completeness test in sampled_phases compares two numbers. It multiplies the sizes of the usable lists into combinations, counts in found the end members whose constituents are all usable, and throws when the two differ. That is a sound test only if no two end members stand for the same choice of constituents, and nothing here establishes that. The counts can therefore agree while the set of end members is wrong.

A small case shows it. Take two sublattices with usable constituents A and C on the first, and B and D on the second, so combinations is 4. If the phase lists A:B, A:B, C:B and C:D, found is also 4 and the phase is accepted, although A:D does not exist and A:B is there twice.

The damage then appears in sampled_amounts. It gives each end member the product of its site fractions, so for fractions 0.9 and 0.1 on the first sublattice and 0.8 and 0.2 on the second, both copies of A:B receive 0.72, C:B receives 0.08 and C:D receives 0.02. The amounts add up to 1.54 instead of 1. Both grid_minimum.cpp and lever_minimum.cpp pass these amounts to phase_props, so a brute-force minimum would rest on a state that is not a valid one, with no warning.

The opposite case is a misleading message. If all four combinations are present and A:B is listed a second time, found is 5, and the exception says that the phase lacks end members when it lacks none. Even when something really is missing, the text gives only the phase name, and the reader has to work out the product of the usable constituents by hand.

There is also the matter of stopping at the first fault. Both throws sit inside the loop over phases, so a system with a quasichemical liquid and an incomplete sublattice phase reveals one problem per run. These faults do not depend on each other, so I can collect them and throw once after the loop.

To compare sets rather than counts, I give each combination a rank, which is its position in the order that each_combination already uses, with block 0 turning fastest. An end member made of usable constituents maps to one rank, and a rank converts back to names by repeated remainder and division. In the example A:B is 0, C:B is 1, A:D is 2 and C:D is 3, so the sorted ranks of the bad phase are 0, 0, 1 and 3. The repeated 0 and the absent 2 can be read off directly, and the message becomes "lacks end members A:D and repeats end members A:B".

I considered a table with one counter per combination, which would be slightly shorter. Its size would follow the product of the usable sizes, though, and that product is large exactly when a phase with several sublattices is badly incomplete. Sorting the ranks that exist keeps the storage proportional to the number of end members. The search for missing ranks stops as soon as it has enough to name, and the total number missing is simply combinations minus the number of distinct ranks.

The message needs a limit for the same reason. A phase with hundreds of missing combinations should not produce a page of text, so each list names at most six and then says how many more there are. Six is enough to recognise a pattern, such as one constituent that never appears with another. With a single missing member, the list is just that one name.

Changing the text carries some risk, so I keep its opening. A message still starts with "brute force: phase " and the phase name, and a phase with missing members still continues with " lacks end members" before the new names. A lone phase with an unsupported model gives exactly the text it gives today. Further faults follow after a semicolon in phase order, so the first one mentioned is normally the one that is thrown now. The exceptions are phases with a repeated member: a pure repetition now says "repeats end members", and the masked case is a fault where there was none.

The order of the checks inside the sublattice branch matters. A phase with a sublattice that has no usable constituent cannot hold the requested elements, and today it is dropped because combinations is 0, before any comparison. I test for an empty usable list first and continue, which has the same effect. It also means that the rank arithmetic never takes a remainder by zero. Such a phase must stay silent, because its end members are irrelevant to the elements in question.

I leave alone which end members are considered. As now, an end member takes part when all its constituents are usable, whatever its own stoichiometry says. One could ask that its stoichiometry also be limited to the requested elements, but that would be a new rule about the data and could reject phases that are accepted today. It is a separate question from whether each combination has its own end member.

Finding the position of a constituent in a usable list is now needed both for the rank and in sampled_amounts, so I put that search into one small function that returns -1 when the constituent is absent. In sampled_amounts the value is still 0 for an absent constituent, and otherwise the running product times the fraction at the block offset plus the position. The results there are the same as before. With the stricter check behind it, I can also state in the comment that the amounts sum to 1 whenever each block's fractions do.

Continuing after a fault needs a little care. A faulty phase must not reach the offset loop or be stored in out, so each report is followed by continue. The throw after the loop then prevents a partial list from being returned, and callers that expect std::invalid_argument still get that type. The only extra cost is that the remaining phases are examined before the exception leaves the function.

A test should pin down the masked case first: the four end members above must throw, and the message must contain both A:D and A:B under the right verb. I would add a phase with every combination plus one repetition, which must not mention anything lacking, and a system with an unsupported model next to an incomplete phase, where one message must name both. A phase with more than six missing combinations should check the remaining count. A complete phase should still give the same usable lists, offsets and size, and a phase with an empty sublattice should still be left out without an exception.

@@ -2,7 +2,9 @@
  * Builds the sampled states of phases for a brute-force minimum over a few elements.
  * sampled_phases keeps each non-dormant phase whose constituents can hold those elements alone,
  * and records for each block (one per sublattice, or one for the whole phase) the usable
- * positions, where they start in the flat vector and the flat length. sampled_grid and
+ * positions, where they start in the flat vector and the flat length. It also checks that a
+ * sublattice phase has exactly one end member for each combination of usable constituents, and
+ * throws one exception that names every phase at fault and what is wrong with it. sampled_grid and
  * sampled_vertices enumerate flat fraction vectors over that layout, and sampled_amounts turns one
  * back into constituent amounts. distinct_states thins an ordered list of such vectors to ones
  * that lie apart. The last four functions rely on the layout sampled_phases builds.
@@ -13,11 +15,21 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace eqcore::robust {
 namespace {
 
+// How many end members an exception names before it only counts the rest.
+constexpr std::size_t kNamedMembers = 6;
+
 std::size_t usz(int v) { return static_cast<std::size_t>(v); }
+
+// Where constituent `i` stands in a block's list of usable ones, or -1 when it is not usable.
+int position_in(const std::vector<int>& usable, int i) {
+    const auto it = std::find(usable.begin(), usable.end(), i);
+    return it == usable.end() ? -1 : static_cast<int>(it - usable.begin());
+}
 
 // True when the constituent has a nonzero coefficient for an element index that is not in
 // `elements`; stoich is indexed by element position.
@@ -68,7 +80,8 @@
 // Every combination of one item per block, `emit` called with the indices.
 void each_combination(const std::vector<std::size_t>& sizes, const std::function<void(const std::vector<std::size_t>&)>& emit) {
     // Works as an odometer with block 0 turning fastest. An empty `sizes` emits the empty
-    // combination once.
+    // combination once. The position of a combination in this order is the rank that the
+    // end-member check below works with.
     std::vector<std::size_t> at(sizes.size(), 0);
     while (true) {
         emit(at);
@@ -80,15 +93,97 @@
     }
 }
 
+// The ranks, ascending, of the first `count` end members among the combinations of usable
+// constituents. An end member with a constituent that is not usable has no rank and is left out;
+// two end members with the same constituents give the same rank twice.
+std::vector<std::size_t> member_ranks(const Sublattices& sl, int count, const std::vector<std::vector<int>>& usable) {
+    const int L = sl.count();
+    std::vector<std::size_t> ranks;
+    for (int e = 0; e < count; ++e) {
+        std::size_t rank = 0;
+        std::size_t stride = 1;
+        bool all = true;
+        for (int l = 0; l < L && all; ++l) {
+            const int at = position_in(usable[usz(l)], sl.member[usz(e * L + l)]);
+            all = at >= 0;
+            if (all) rank += stride * usz(at);
+            stride *= usable[usz(l)].size();
+        }
+        if (all) ranks.push_back(rank);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// The combination at `rank` as its constituents' names joined by colons, sublattice 0 first.
+std::string combination_name(const Sublattices& sl, const std::vector<std::vector<int>>& usable, std::size_t rank) {
+    std::string name;
+    for (std::size_t l = 0; l < usable.size(); ++l) {
+        if (l > 0) name += ':';
+        name += sl.names[l][usz(usable[l][rank % usable[l].size()])];
+        rank /= usable[l].size();
+    }
+    return name;
+}
+
+// The names of the combinations at `ranks`, at most kNamedMembers of them, then how many of the
+// `total` are not named.
+std::string combination_list(const Sublattices& sl, const std::vector<std::vector<int>>& usable,
+                             const std::vector<std::size_t>& ranks, std::size_t total) {
+    const std::size_t named = std::min(ranks.size(), kNamedMembers);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? " " : ", ") + combination_name(sl, usable, ranks[k]);
+    if (named < total) text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+// What is wrong with the end members of a sublattice phase whose sublattices all have usable
+// constituents: the combinations without an end member and those with more than one. "" when every
+// combination has exactly one.
+std::string end_member_fault(const Sublattices& sl, int count, const std::vector<std::vector<int>>& usable) {
+    std::size_t combinations = 1;
+    for (const auto& u : usable) combinations *= u.size();
+    std::vector<std::size_t> ranks = member_ranks(sl, count, usable);
+    std::vector<std::size_t> repeated;
+    for (std::size_t k = 1; k < ranks.size(); ++k)
+        if (ranks[k] == ranks[k - 1] && (repeated.empty() || repeated.back() != ranks[k])) repeated.push_back(ranks[k]);
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    // Only as many missing ranks are looked up as can be named, since a badly incomplete phase
+    // may lack far more combinations than it has end members.
+    std::vector<std::size_t> missing;
+    std::size_t next = 0;
+    for (std::size_t rank = 0; rank < combinations && missing.size() < kNamedMembers; ++rank) {
+        if (next < ranks.size() && ranks[next] == rank)
+            ++next;
+        else
+            missing.push_back(rank);
+    }
+    std::string fault;
+    if (!missing.empty())
+        fault = " lacks end members" + combination_list(sl, usable, missing, combinations - ranks.size());
+    if (!repeated.empty()) {
+        if (!fault.empty()) fault += " and";
+        fault += " repeats end members" + combination_list(sl, usable, repeated, repeated.size());
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::vector<SampledPhase> sampled_phases(const System& sys, const std::vector<int>& elements) {
     std::vector<SampledPhase> out;
+    // Faults are collected over all phases and thrown together after the loop.
+    std::string faults;
+    auto report = [&](const Phase& ph, const std::string& what) {
+        faults += (faults.empty() ? "brute force: phase " : "; phase ") + ph.name + what;
+    };
     for (int p = 0; p < sys.phase_count(); ++p) {
         const Phase& ph = sys.phases[usz(p)];
         if (ph.dormant) continue;
-        if (ph.model == Model::subg || ph.model == Model::subq || ph.model == Model::subi)
-            throw std::invalid_argument("brute force: phase " + ph.name + " has a model it cannot sample");
+        if (ph.model == Model::subg || ph.model == Model::subq || ph.model == Model::subi) {
+            report(ph, " has a model it cannot sample");
+            continue;
+        }
         SampledPhase s;
         s.phase = p;
         if (ph.model == Model::subl) {
@@ -106,24 +201,18 @@
                             s.usable[usz(l)].push_back(i);
                             break;
                         }
-            // Every sublattice choice of usable constituents needs its own end member. For
-            // example, 2 and 3 usable constituents need 6 end members built only from usable ones.
-            std::size_t combinations = 1;
-            for (const auto& u : s.usable) combinations *= u.size();
-            std::size_t found = 0;
-            for (int e = 0; e < ph.count; ++e) {
-                bool all = true;
-                for (int l = 0; l < L; ++l) {
-                    const auto& u = s.usable[usz(l)];
-                    all = all && std::find(u.begin(), u.end(), sl.member[usz(e * L + l)]) != u.end();
-                }
-                found += all ? 1 : 0;
-            }
             // A sublattice with no usable constituent means the phase cannot hold these elements,
             // so it is dropped before the end-member check.
-            if (combinations == 0) continue;
-            if (found != combinations)
-                throw std::invalid_argument("brute force: phase " + ph.name + " lacks end members");
+            if (std::any_of(s.usable.begin(), s.usable.end(), [](const std::vector<int>& u) { return u.empty(); }))
+                continue;
+            // Every sublattice choice of usable constituents needs exactly one end member. For
+            // example, 2 and 3 usable constituents need 6 different end members built only from
+            // usable ones.
+            const std::string fault = end_member_fault(sl, ph.count, s.usable);
+            if (!fault.empty()) {
+                report(ph, fault);
+                continue;
+            }
         } else {
             s.usable.assign(1, {});
             for (int k = 0; k < ph.count; ++k)
@@ -138,6 +227,7 @@
         }
         out.push_back(std::move(s));
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return out;
 }
 
@@ -153,13 +243,13 @@
     const int L = ph.sublattice.count();
     // Each end member's amount is the product of its constituents' site fractions across the
     // sublattices. It is 0 as soon as one of its constituents is not usable, and the loop stops
-    // there.
+    // there. sampled_phases has made sure that each combination of usable constituents has exactly
+    // one end member, so the amounts sum to 1 when the fractions of every block do.
     for (int e = 0; e < ph.count; ++e) {
         double v = 1.0;
         for (int l = 0; l < L && v != 0.0; ++l) {
-            const auto& u = s.usable[usz(l)];
-            const auto it = std::find(u.begin(), u.end(), ph.sublattice.member[usz(e * L + l)]);
-            v = it == u.end() ? 0.0 : v * y[usz(s.offset[usz(l)]) + static_cast<std::size_t>(it - u.begin())];
+            const int at = position_in(s.usable[usz(l)], ph.sublattice.member[usz(e * L + l)]);
+            v = at < 0 ? 0.0 : v * y[usz(s.offset[usz(l)] + at)];
         }
         n[usz(e)] = v;
     }
